In the SRTM range window, a corner that is one degree off can only be corrected by dragging the range again or by opening the input dialog and retyping the coordinates. Let the user move the start or end corner by one degree north, south, east or west directly from the range frame, with the labels and map following at once. Longitude should carry on across the 180th meridian. A move that is not possible, for example one that leaves the range with no height or goes past a pole, should appear unavailable.

The range frame has one tool for correcting a corner, the "入力" button. Its handler copies the corner's latitude and longitude into two floats, passes them to Input_IdoKedo, and on acceptance calls world_.Set_Corner, Show_Range_Text and Redraw. That suits a corner known in advance. It is heavy for the commonest correction, a drag that ends one cell too far, because the user has to open a modal dialog and retype a number to change one value by one.

The range consists of whole degrees, so a one-degree step is the natural unit. I add four small buttons per corner, captioned 南, 北, 西 and 東. Compass captions are better than plus and minus here, because the labels show a hemisphere and a magnitude, and a plus on a southern latitude would reduce the number the user reads. Each button calls Set_Corner and then the same two refresh calls as the typed path, so both ways of changing a corner go through the same member of world_.

The real work is deciding which steps are legal. I put that in one function, Stepped_Corner, which takes the range, the corner and the step and returns either the new corner or nothing. The click handler uses the value, and Show_Range_Text uses only whether there is one, to enable or grey the button. With one function behind both, the enabled state and the action follow the same rule.

Latitude is the simple half. The new value must lie in -90 to 90 and must not equal the other corner's latitude, because the height of a range is the difference of the two and would become 0. If typed corners already share a latitude, a step away from it is still allowed, so the buttons can repair that state.

Longitude needs more care because it is circular. Next_Longitude already gives the eastward step, with 179 followed by -180. The westward step is its mirror, so -180 goes to 179. The result therefore stays within the -180 to 179 form that World_Range documents, where an east edge of 180 is kept as -180.

Equal longitudes do not mean an empty range: Get_SRTM_Range_Size counts them as 360 degrees. Narrowing a one-degree range would therefore turn it into the whole circle, and widening a full circle would turn it into a single degree. A plain test that the edges differ would be wrong, since widening from 359 to 360 degrees is legitimate. So I first work out whether the step widens the range, then refuse widening when the edges are equal and narrowing when the east edge is the degree after the west one.

Take a range from 35, 139 to 36, 140. Today, moving its east edge to 141 means opening the dialog at the end corner and entering 141. With the new buttons, 東 on the end corner gives 36, 141 in one click. On the same starting range, 南 on the end corner would give latitude 35, equal to the start, so it is grey; 西 on the end corner is grey too, because Next_Longitude(139) is 140.

At the date line, take a start longitude of -180 and an end longitude of -178. 西 on the start corner gives 179, which makes the range three degrees wide instead of two. If both longitudes are -180, the range is the full circle: 東 on the end corner is refused, while 西 on it gives 179 and a width of 359.

An unset range shows blank labels, because its leftover numbers must not be taken for a choice. Stepping from those numbers would make exactly that mistake, so Stepped_Corner returns nothing while SRTM_SetF is false and all eight buttons are grey once Show_Range_Text has run. The "入力" button keeps its present behaviour, so typing a corner on an unset range works as it does now.

The class declaration stays as it is, so the buttons have no members of their own. They are named cmdStep[0] to cmdStep[7] through Indexed, and Show_Range_Text finds them by that name inside framRange. They fit into free room in the frame: the latitude pair sits directly above "入力" in the same column, and the longitude pair sits below it, level with the longitude value. I also turn on auto-repeat, so holding a button down keeps stepping; a button that reaches its limit is disabled, which ends the repeat.

Reading one corner out of the range is currently written as a pair of conditional expressions in two places, the dialog handler and Show_Range_Text. Stepping would need it a third and fourth time, so I move it into Range_Corner and let both existing places use it. The values they get are the same: the SIdo and SKedo pair for corner 0, the EIdo and EKedo pair for corner 1. I considered arrow-key shortcuts instead of buttons, but they would take the arrow keys away from moving the focus in the dialog, and they would not show which corner they act on.

A test should load a set range, click steps by object name, and check both World().Range() and the enabled states. The cases worth pinning are an ordinary step, the wrap from -180 to 179, the refusal at latitude 90, the one-degree width and height, the full circle in both directions, and an unset range with all eight buttons disabled. I assume that Set_Corner stores whole degrees as given, since it is described as rounding to whole degrees; the wrap case would confirm that for longitude.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a latitude/longitude range on a world map by dragging or by typing a
- * corner. Show_World_Range loads the outline and the caller's range, runs the window modally and
+ * Lets the user choose a latitude/longitude range on a world map by dragging, by typing a corner
+ * or by moving a corner one degree at a time with the step buttons.
+ * Show_World_Range loads the outline and the caller's range, runs the window modally and
  * copies the range back on acceptance. The mouse handlers turn picture pixels into map units and
  * pass them to world_, which holds both the drag and the range; the labels and the picture are
  * refreshed from it. Load has to succeed before the window is run.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "common/ui/dialog_runner.h"
 #include "common/ui/form_builder.h"
@@ -18,6 +20,56 @@
 #include "draw/canvas.h"
 #include "elevation/ui/mesh_index_window.h"
 #include "mapdata/ui/idokedo_dialogs.h"
+
+namespace {
+
+// One corner of a range in whole degrees.
+struct Corner_Degrees {
+    int32_t Lat = 0, Lon = 0;
+};
+
+// Corner 0 is the start of the range, corner 1 its end.
+Corner_Degrees Range_Corner(const World_Range& r, int corner) {
+    return corner == 0 ? Corner_Degrees{r.SRTM_SIdo, r.SRTM_SKedo} : Corner_Degrees{r.SRTM_EIdo, r.SRTM_EKedo};
+}
+
+// A step button: the way it moves its corner, and its place within the corner's rows in twips.
+struct Corner_Step {
+    const char* Caption;
+    bool Latitude;
+    int32_t Degrees;
+    double Left, Top;
+};
+constexpr int Step_Count = 4;
+constexpr Corner_Step Corner_Steps[Step_Count] = {
+    {"南", true, -1, 1420, 0},
+    {"北", true, 1, 1810, 0},
+    {"西", false, -1, 1420, 920},
+    {"東", false, 1, 1810, 920},
+};
+
+// The corner after the step; nothing when the range is unset or does not allow the step.
+std::optional<Corner_Degrees> Stepped_Corner(const World_Range& r, int corner, const Corner_Step& step) {
+    if (!r.SRTM_SetF) return std::nullopt;
+    Corner_Degrees to = Range_Corner(r, corner);
+    if (step.Latitude) {
+        to.Lat += step.Degrees;
+        // Equal latitudes would leave a range without height.
+        if (to.Lat < -90 || to.Lat > 90 || to.Lat == Range_Corner(r, 1 - corner).Lat) return std::nullopt;
+        return to;
+    }
+    // Equal longitudes mean the full circle, so a full circle cannot be widened and a range one
+    // degree wide cannot be narrowed: either step would jump to the other.
+    const bool widens = (corner == 0) == (step.Degrees < 0);
+    if (widens ? r.SRTM_SKedo == r.SRTM_EKedo : Next_Longitude(r.SRTM_SKedo) == r.SRTM_EKedo) return std::nullopt;
+    if (step.Degrees > 0)
+        to.Lon = Next_Longitude(to.Lon);
+    else
+        to.Lon = to.Lon <= -180 ? 179 : to.Lon - 1;
+    return to;
+}
+
+}  // namespace
 
 std::string World_Index_File_Path() { return Elevation_Data_File("worldmesh.dat"); }
 
@@ -35,12 +87,27 @@
         cmdSet[size_t(i)] = Put_Button(framRange, Indexed("cmdSet", i), "入力", 1420, top + 300, 760, 380);
         // i is captured by value because the loop is over by the time the button is clicked.
         connect(cmdSet[size_t(i)], &QPushButton::clicked, this, [this, i] {
-            const World_Range& r = world_.Range();
-            float lat = float(i == 0 ? r.SRTM_SIdo : r.SRTM_EIdo), lon = float(i == 0 ? r.SRTM_SKedo : r.SRTM_EKedo);
+            const Corner_Degrees from = Range_Corner(world_.Range(), i);
+            float lat = float(from.Lat), lon = float(from.Lon);
             // lat and lon are local copies that the dialog edits, so leaving it without OK changes
             // nothing.
             if (!Input_IdoKedo(lat, lon, -1, true)) return;
             world_.Set_Corner(i, lat, lon);
+            Show_Range_Text();
+            Redraw();
+        });
+    }
+    // The step buttons stand above and below each corner's input button.
+    for (int n = 0; n < 2 * Step_Count; ++n) {
+        const int corner = n / Step_Count;
+        const Corner_Step step = Corner_Steps[n % Step_Count];
+        QPushButton* cmdStep = Put_Button(framRange, Indexed("cmdStep", n), step.Caption, step.Left,
+                                          280 + 1350 * corner + step.Top, 370, 290);
+        cmdStep->setAutoRepeat(true);
+        connect(cmdStep, &QPushButton::clicked, this, [this, corner, step] {
+            const std::optional<Corner_Degrees> to = Stepped_Corner(world_.Range(), corner, step);
+            if (!to) return;
+            world_.Set_Corner(corner, float(to->Lat), float(to->Lon));
             Show_Range_Text();
             Redraw();
         });
@@ -71,10 +138,14 @@
 void frmSRTMRange::Show_Range_Text() {
     const World_Range& r = world_.Range();
     for (int i = 0; i < 2; ++i) {
-        const int32_t lat = i == 0 ? r.SRTM_SIdo : r.SRTM_EIdo, lon = i == 0 ? r.SRTM_SKedo : r.SRTM_EKedo;
+        const Corner_Degrees at = Range_Corner(r, i);
         // An unset range shows blank labels, so its leftover numbers are not taken for a choice.
-        lblIdo[size_t(i)]->setText(r.SRTM_SetF ? Qs(Range_Degree_Text(lat, true, decimal_)) : QString());
-        lblKedo[size_t(i)]->setText(r.SRTM_SetF ? Qs(Range_Degree_Text(lon, false, decimal_)) : QString());
+        lblIdo[size_t(i)]->setText(r.SRTM_SetF ? Qs(Range_Degree_Text(at.Lat, true, decimal_)) : QString());
+        lblKedo[size_t(i)]->setText(r.SRTM_SetF ? Qs(Range_Degree_Text(at.Lon, false, decimal_)) : QString());
+        // A step that the range does not allow is greyed out.
+        for (int k = 0; k < Step_Count; ++k)
+            framRange->findChild<QPushButton*>(Indexed("cmdStep", Step_Count * i + k))
+                ->setEnabled(Stepped_Corner(r, i, Corner_Steps[k]).has_value());
     }
 }
 
